When large values are unloaded to separate files, the path holds only the folder number, the row number and the field name. Tables unloaded under the same `FolderRoot` therefore overwrite each other's files whenever field names match.

Let `FolderRoot` contain `{schema}`, `{table}` and `{field}`, in any letter case, replaced by the names of the value being written. An item without a table name uses its item kind. A folder left empty by a blank name is omitted. Characters that do not suit a folder name become underscores. Other text in braces, and roots without these placeholders, must keep working as they do now.

`ExportBlob` builds its path from four things: `FolderRoot`, a folder number computed from `currentIndex_ / perFolder`, the row number, and `FieldName(i)` followed by `.blob`. Neither the table nor the schema appears anywhere in it. `Open` sets `currentIndex_` back to 1, so the row numbers of every newly opened item start from the same value. The only thing that can separate two tables under one root is a difference in field names.

Suppose `FolderRoot` is `/data`, `FolderFileCount` is 1000, and the tables `orders` and `items` both have a blob column `photo`. Row 1 of `orders` goes to `/data/00000000/00000001.photo.blob`, and row 1 of `items` goes to exactly the same path. `WriteFileAtomically` finishes with a rename, so the second value replaces the first without any error. The path returned for the `orders` row then leads to the picture of an item.

A caller can avoid this today by giving each reader its own options object with its own root. That works, but `LobOptions` is a borrowed pointer that several readers can share, and its root is a plain string that is saved to and loaded from an ini section. A root that can say where the table name belongs lets a single saved setting serve all the tables of a conversion.

The obvious alternative is to put the table name into every path unconditionally. I reject it because it would move the files of every existing unload, and anything that expects `<root>/<folder>/<row>.<field>.blob` would stop finding them. A new boolean on the options class would avoid that, but it would need a new stored key and could offer only one fixed layout. Placeholders inside `FolderRoot` are opt-in, need no new setting, and let the user choose between a folder per table, per schema or per column.

The expansion belongs in `ExportBlob` and not in `Open`, because `{field}` depends on the column being written. `Open` only decides whether files are written at all, and that decision stays as it is. I do extend its comment, since the reset of `currentIndex_` a line or two further down is exactly why a shared root needs a placeholder.

The work goes into `UnloadRoot`, a free function in an unnamed namespace that takes the reader, the column and the root. Everything it needs from the reader is public on `TDBReader`: `SchemaName`, `TableName`, `ItemKind` and `FieldName`. No class declaration has to change. Its first step returns the root untouched when it contains no `{`, so ordinary roots give the same string as before and pay only for one character search and a copy per value.

With the root `/data/{table}`, the present lines create a folder literally called `{table}`, and both tables still collide at `/data/{table}/00000000/00000001.photo.blob`. With the new lines, `orders` gives `/data/orders/00000000/00000001.photo.blob` and `items` gives `/data/items/00000000/00000001.photo.blob`. A root that already contains one of the three placeholders as literal text does change its meaning. That is the feature itself, and such a folder name is unlikely to be in deliberate use.

Three calls to `ReplaceAll` would look simpler, but they have two defects here. `ReplaceAll` is case-sensitive, so `{Table}` would silently remain a folder name. Successive replacements would also look again at text that has just been inserted, so a table whose own name contains `{field}` would be expanded a second time. `ExpandFolderPart` therefore goes through the text once, compares with `SameText`, and never returns to a name it has already appended.

Braces that name nothing are kept as they stand. For `{year}` the scan copies the opening brace and continues right after it, so the rest of the text follows unchanged. Continuing after the opening brace instead of after the closing one also means that `{{table}` still finds the inner placeholder and gives `{orders`. An opening brace without a closing one ends the loop, and the remainder is copied. Raising an error for unknown names would be stricter, but it would break roots that work now.

A database name is not always usable as a folder name. A table called `a/b` would otherwise become two nested folders, so `AsFolderName` turns the slash into an underscore and gives `a_b`. It treats the other characters that common file systems refuse in the same way, along with control characters, and a name made only of dots becomes underscores because dots alone do not name a new folder. The cost is that tables `a/b` and `a_b` share a folder. I accept that, since escaping would make every unusual name harder to read.

Blank names need a rule as well. A query may well have no table name, so `{table}` then takes `ItemKind`, which is `Query` for such an item. Two unnamed queries under one root still share a folder, and they need different roots. A blank schema is left empty, and a folder that ends up empty because of it is skipped: `/data/{schema}/{table}` with no schema and the table `orders` gives `/data/orders`. Within a combined folder such as `{schema}_{table}`, only the placeholder disappears, which leaves `_orders`.

Skipping has one trap. If the very first folder of a relative root vanishes, as in `{schema}/` with a blank schema, joining the rest gives an empty text before the slash, and the path would suddenly start at the file system root. `UnloadRoot` puts `.` in that position instead, so a relative root stays relative. The empty first piece of an absolute root such as `/data` was already empty before expansion, so it is kept and the leading slash survives.

The file name itself keeps its form, row number plus field name plus `.blob`, and the folder number is still computed the same way and placed below the expanded root. One consequence is that a join returning two columns with the same name still writes both values of a row to one path, even with `{field}`. That is a question about column names within one result, and it deserves its own decision.

A test should open two readers on tables that share a blob column name, with one options object whose root ends in `{table}`, and check that both returned paths exist and hold their own bytes. Further cases should pin `{TABLE}` in capitals, an unknown `{year}` kept literally, a blank schema between two other folders, a relative root that consists only of `{schema}`, a query without a table name, and a table name that contains a slash. One case with a plain root should assert today's exact path, because that is the promise to existing users.

@@ -4,10 +4,15 @@
  * Open, Next, Value and FilteredValue read that cursor forward. Value renders each value using the
  * types and per-column buffers captured at open, and a returned view stays valid only until the
  * next call for that column.
+ *
+ * Values unloaded to separate files go below the options' FolderRoot, which may hold the
+ * placeholders {schema}, {table} and {field} (any case), so that one root serves many tables.
  */
 #include "io/readers/UniDBReader.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/Log.h"
 #include "dac/DacConnection.h"
@@ -21,6 +26,81 @@
 #include "platform/Text.h"
 
 namespace veltrastor {
+
+namespace {
+
+// What the placeholders of an unload folder stand for, already fit to be folder names.
+struct TUnloadNames {
+  std::string Schema;
+  std::string Table;
+  std::string Field;
+};
+
+// A database name as the name of one folder: "a/b" gives "a_b", not a folder within a folder.
+std::string AsFolderName(std::string_view name) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  std::string out = Trim(name);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ' || kUnfit.find(c) != std::string_view::npos) c = '_';
+  // Dots alone do not name a new folder.
+  if (out.find_first_not_of('.') == std::string::npos) out.assign(out.size(), '_');
+  return out;
+}
+
+// The name a placeholder (with its braces) stands for, or null when it is none of ours.
+const std::string* FindUnloadName(std::string_view token, const TUnloadNames& names) {
+  if (SameText(token, "{schema}")) return &names.Schema;
+  if (SameText(token, "{table}")) return &names.Table;
+  if (SameText(token, "{field}")) return &names.Field;
+  return nullptr;
+}
+
+// One pass over the text, so a name that itself holds braces is not expanded again.
+std::string ExpandFolderPart(std::string_view part, const TUnloadNames& names) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < part.size()) {
+    size_t open = part.find('{', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = part.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string* name = FindUnloadName(part.substr(open, close - open + 1), names);
+    if (name) {
+      out.append(part.substr(pos, open - pos));
+      out += *name;
+      pos = close + 1;
+    } else {
+      // Other text in braces stays; the search goes on right after its opening brace.
+      out.append(part.substr(pos, open + 1 - pos));
+      pos = open + 1;
+    }
+  }
+  out.append(part.substr(pos));
+  return out;
+}
+
+// The unload root for one column of the reader's item, its placeholders replaced by names.
+std::string UnloadRoot(const TDBReader& reader, int column, const std::string& root) {
+  if (root.find('{') == std::string::npos) return root;
+  // An item without a table name, such as a query, goes by its kind.
+  const std::string& table = TrimView(reader.TableName).empty() ? reader.ItemKind : reader.TableName;
+  const TUnloadNames names{AsFolderName(reader.SchemaName), AsFolderName(table),
+                           AsFolderName(reader.FieldName(column))};
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitString(root, '/')) {
+    std::string expanded = ExpandFolderPart(part, names);
+    if (expanded.empty() && !part.empty()) {
+      // A folder emptied by a blank name is left out. In first place "." stands for it, or a
+      // relative root would turn into an absolute one.
+      if (parts.empty()) parts.push_back(".");
+      continue;
+    }
+    parts.push_back(std::move(expanded));
+  }
+  return JoinStrings(parts, '/');
+}
+
+}  // namespace
 
 TUniDBReader::TUniDBReader() = default;
 TUniDBReader::~TUniDBReader() = default;
@@ -99,7 +179,8 @@
   FillFieldNames();
   ResetBuffers();
   // Files are written only for unload options asking for separate files; plain options keep values
-  // inline.
+  // inline. Rows are numbered from 1 again at each Open, so tables that share one FolderRoot
+  // need a placeholder such as "{table}" in it to keep their files apart.
   auto* unload = dynamic_cast<TBlobUnloadOptions*>(LobOptions);
   exportBlobs_ = unload && unload->ToSeparateFile;
   currentIndex_ = 1;
@@ -256,7 +337,9 @@
   char d[24], r[24];
   std::snprintf(d, sizeof d, "%.8lld", static_cast<long long>(currentIndex_ / perFolder));
   std::snprintf(r, sizeof r, "%.8lld", static_cast<long long>(currentIndex_));
-  std::string folder = unload->FolderRoot + "/" + d;
+  // The root is expanded per value, because "{field}" differs from column to column: with the
+  // root "/data/{table}", table "orders" goes below "/data/orders".
+  std::string folder = UnloadRoot(*this, i, unload->FolderRoot) + "/" + d;
   ForceFolders(folder);
   // The path is kept in the column's buffer so the returned view outlives this call.
   std::string& path = buffers_[static_cast<size_t>(i)];
